The display polling benchmark copies and fully sorts the latency samples again for each percentile. It does so before it takes the final CPU reading, so this work inflates cpu_percent_of_core. Order the samples once, and report only CPU time spent up to the end of the measured run.

Percentile takes its vector by value and sorts that copy, so the p50 and p99 counters each pay for an allocation, a copy and a full sort of the same paints.latencies. Both calls also run before the cpu_percent_of_core line calls CpuSeconds(), whereas seconds is fixed as soon as the loop ends. The CPU figure therefore includes bookkeeping done after the interval it is divided by. The sample list is probably short, since display polls are paced at no more than ten a second and the loop runs for 5000 ms, so the excess is small. It is still work that a CPU measurement should not do or count.

I make Percentile read a const reference to values that are already in ascending order, and sort paints.latencies once in place before the two calls. Two std::nth_element calls would avoid a full sort, but they would reorder the samples for each percentile and still need a mutable vector, which is more awkward for a short list. I also take the CPU difference directly after seconds. Sorting once would not be enough alone, because that single sort would still fall before the CPU reading.

Sorting in place is safe because no event loop runs between the sort and removeEventFilter, so no paint should append a sample in between. Arrival order is lost, but the percentiles do not depend on it. An empty list still gives 0, and the index calculation stays as it is. The new precondition on Percentile needs a comment, because an unsorted argument would silently give a wrong value.

For samples 12, 9, 30 and 11, the present code sorts two copies and returns 11 for p = 0.5 and 12 for p = 0.99. The new code returns the same values from one sort and no copies. If the process has used 0.25 s of CPU when a 5 s loop ends and the percentile work adds 0.001 s, the present counter shows 5.02, while the new one shows 5.00. A check should pin the percentiles of a small known list and of an empty one.

@@ -56,10 +56,11 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double Percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+// The value a fraction p of the way through sorted, which must be in ascending
+// order; 0 when there is none.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
 void BM_DisplayPolling(benchmark::State& state) {
@@ -118,13 +119,18 @@
     loop.exec();
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Read together with the clock: working out the counters below is not the
+  // program's CPU time.
+  const double cpuSeconds = CpuSeconds() - cpuBefore;
   // Counted from send to send, so that a window's edges do not round the rate.
   const double polls = static_cast<double>(thread.PollsSent() - pollsBefore);
   const double pollSpan = std::chrono::duration<double>(thread.PollSent() - firstSent).count();
+  // Sorted once for both percentiles; no event loop runs from here on to add a paint.
+  std::sort(paints.latencies.begin(), paints.latencies.end());
   state.counters["polls_per_s"] = pollSpan > 0 ? polls / pollSpan : 0;
   state.counters["send_to_lcd_p50_ms"] = Percentile(paints.latencies, 0.5);
   state.counters["send_to_lcd_p99_ms"] = Percentile(paints.latencies, 0.99);
-  state.counters["cpu_percent_of_core"] = 100.0 * (CpuSeconds() - cpuBefore) / seconds;
+  state.counters["cpu_percent_of_core"] = 100.0 * cpuSeconds / seconds;
   mimic->removeEventFilter(&paints);
   window.close();
   SetExecutableFileNameForTests(QString());
